A member handed to JsonObjectText with only its decoded parts is not always written as valid JSON. A missing value token is made from the member's object or text, but a missing name token is written as nothing, which gives `{:1}`. A member with no value of any kind gives `{"b":}`. No reader accepts either. When rawName is empty, toJson should write the name from the decoded `name`. When a member has no raw value, object or text, valueJson, and so toJson, should give `null`. Members that already carry their tokens must be written byte for byte as today.

A Member holds a value in up to three forms, and valueJson already chooses among them: rawValue when it is not empty, then the nested object, then the decoded text. The name also has two forms, rawName and the decoded name, but toJson only ever uses rawName. It adds rawName to the size and appends it to the output without checking whether it holds anything. So a member can be given with a decoded value, but not with a decoded name.

The value side has a smaller gap of its own. When rawValue is empty, and there is neither an object nor a text, the last line of valueJson returns rawValue, which is known to be empty at that point. toJson then writes the colon with nothing after it. Both gaps produce text that breaks the JSON grammar, and the mistake only shows when something reads the result back.

Two inputs show this. Take a member with an empty rawName, rawValue `1` and name `a`, alone in its object. Today toJson gives `{:1}`, and with the change it gives `{"a":1}`. Take a second member whose rawName is `"b"`, with no raw value, object or text. Today that gives `{"b":}`, and with the change it gives `{"b":null}`. If both stand in one object in that order, the result is `{"a":1,"b":null}`, because neither the order nor the comma handling changes.

An empty rawName is a safe sign that no token was given. Even the token of an empty name consists of two quotation marks, so a real token is never empty. If both rawName and name are empty, the name is therefore written as `""`, which is a legal member name. The decoded name goes through jsonStringToken, the same function that valueJson uses for texts. Quotation marks, control characters and lone surrogates in a name are then escaped by the same rules as in a value, and I need no second escaper.

I could instead fill in rawName when a member is appended, but that belongs to the reading and editing side of the class. It would also store a token that nobody supplied. The value side already makes its token at the moment of writing, so doing the same for the name keeps the two halves alike. Member has no declared counterpart of valueJson for names, and only the writer needs one, so a local helper, nameJson, is enough and the class interface stays as it is. For the missing value I considered leaving the member out, but that would silently lose a name the caller put there. `null` keeps the name and is JSON's own way to say that there is no value.

toJson makes each value before it reserves the output, so that the size is known. The name now needs the same treatment, because its token may have to be made first. I keep both in one small local struct per member, so each name is escaped at most once and the size is at most one byte more than the sum of the bytes really written. For a member that carries its token, nameJson returns a copy of rawName, which QByteArray shares implicitly, so the name's bytes are not copied at that step.

One side effect deserves a mention. Member's operator== compares valueJson, so a member without any value now compares equal to one whose raw value is `null`, provided that rawName, name and text also match. That is consistent, since both are written alike. The operator also compares rawName itself, so a member without a name token still differs from one that carries it. A caller that passes an empty raw value by mistake will now get `null` where it got broken text. I think that is the better result, though it probably makes such a mistake quieter.

Tests should pin both examples above, and the empty name that gives `""`. A name containing a quotation mark is worth a case, to show that the name is escaped and not merely quoted. A nested object with a decoded-only member should be covered too, since valueJson reaches it through toJson. Finally, a member whose rawName spells a letter as a `\u` escape must keep that spelling, which proves that a given token still wins over the decoded name.

@@ -25,6 +25,16 @@
     return p;
 }
 
+// The member's name as JSON text: its token as read, or one made from the decoded name when the
+// member was given without a token. An empty rawName always means that: even the token of an
+// empty name has its two quotation marks.
+QByteArray nameJson(const JsonObjectText::Member &member)
+{
+    if (!member.rawName.isEmpty())
+        return member.rawName;
+    return jsonStringToken(member.name);
+}
+
 } // namespace
 
 QByteArray JsonObjectText::Member::valueJson() const
@@ -33,17 +43,27 @@
         return rawValue;
     if (object)
         return object->toJson();
-    return text ? jsonStringToken(*text) : rawValue;
+    if (text)
+        return jsonStringToken(*text);
+    // The member was given no value in any form. Writing nothing after the colon would make the
+    // whole object unreadable; null says the same and is JSON.
+    return QByteArrayLiteral("null");
 }
 
 QByteArray JsonObjectText::toJson() const
 {
-    QList<QByteArray> values;
-    values.reserve(m_members.size());
+    // Either half of a member may have to be made from its decoded form, so both are at hand
+    // before the room for the whole object is reserved.
+    struct Tokens {
+        QByteArray name;
+        QByteArray value;
+    };
+    QList<Tokens> tokens;
+    tokens.reserve(m_members.size());
     qsizetype size = 2;
     for (const Member &member : m_members) {
-        values.append(member.valueJson());
-        size += member.rawName.size() + values.back().size() + 2;
+        tokens.append(Tokens{nameJson(member), member.valueJson()});
+        size += tokens.back().name.size() + tokens.back().value.size() + 2;
     }
     QByteArray out;
     out.reserve(size);
@@ -51,9 +71,9 @@
     for (qsizetype i = 0; i < m_members.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += m_members.at(i).rawName;
+        out += tokens.at(i).name;
         out += ':';
-        out += values.at(i);
+        out += tokens.at(i).value;
     }
     out += '}';
     return out;
